The floor client is there to show the least a paced saver can cost, yet it only ends on a key press and says nothing about its cost. That makes it awkward to use in unattended comparisons. Let it take an optional third argument, SECONDS, a positive whole number. Such a run should end by itself after that long and print one line to stdout with its elapsed time, frames painted, refreshes dropped, poll returns, X requests and own processor time. If a key ends it early, the line should cover the time it really ran. Runs without SECONDS should stay silent and last until a key press.

The client paints one row of cells per 1/60 s refresh and then sleeps in poll, so that a paced saver has something minimal to be compared with. The comparison itself is left to whoever runs it. The only way out of the main loop is the KeyPress branch, which unmaps the window, closes the display and returns 0 without printing anything. To get a figure today, somebody has to time the process from outside and press a key at the right moment.

Timing from outside also measures too much. It includes opening the display, creating the window and waiting for the keyboard grab, none of which belongs to the paced part. The process itself knows when its first frame starts, so it is the right place to take the starting values. I take them where deadline gets its first value, just before the loop.

The argument check rejects argc > 3, so there is no free position today, but a third positional argument extends the existing nested usage naturally. An option flag would be the first one in a program that otherwise takes only positions. The cost is that a caller must write the size and PICTURES_ACROSS before giving SECONDS, which the usage text already implies for PICTURES_ACROSS.

For example, digitmosaic_floor 204x170 1 10 has an argc of 4, so the present check fails and the usage message comes out. With the new check, limit becomes 10 and the run starts. A third argument of 0 or -5 still gives the usage message, because limit must be at least 1 when it is given, and a fourth argument is still refused. With digitmosaic_floor 204x170 1, limit stays 0, which means running until a key is pressed.

The stopping rule needs some care. If I simply compared the current time with the end, the number of frames would depend on how late the last sleep returned, and two runs of equal length could differ by one frame. The loop already keeps an exact schedule in deadline, so I use that instead: a timed run stops as soon as deadline plus one more frame would pass the end.

Assuming frame holds 1/60 s in whole nanoseconds, it is 16,666,666. For a limit of 1 second, deadline stands at 983,333,294 ns from the start after 59 frames. One more frame gives 999,999,960, which still fits, so the run continues. After 60 frames another one would end at 1,016,666,626, which does not fit, so the run stops with 60 frames. A 10-second run at full pace paints 600 in the same way. The check comes after the wait, so the last frame's sleep belongs to the run just like the others.

A run that cannot hold its pace is not a fair floor, and the output has to show that. The code already handles falling behind by more than one frame: it moves deadline to the present and drops the backlog. That is the right moment to count what was given up. I read the clock once into behind, add behind / frame to the dropped count and advance deadline by behind, which moves it to the same instant that was tested.

Suppose the first row takes 50 ms to paint. Its deadline is at about 16.7 ms, so behind is about 33.3 ms and two whole refreshes count as dropped. The present code moves deadline forward in that case too, but leaves no trace of it. A backlog of one frame or less is not counted, because the loop still makes it up by painting the next rows sooner.

For wakeups I count each return from ppoll, whether it timed out, was interrupted or found something on the socket. Each of these is a time when the process had to run, and that matters for a program that mostly sleeps. The condition that decides whether to read the socket stays as it is; only the result of ppoll goes through a variable first.

Requests come from XNextRequest, whose serial number goes up by one for each request that Xlib makes. The difference between the end and the start is therefore the number sent while painting, without a counter beside each drawing call. I read it before XUnmapWindow, so that taking the window down is not included. Processor time comes from clock_gettime with CLOCK_PROCESS_CPUTIME_ID, which covers user and system time together and needs only time.h.

That processor time is the client's own. The X server does the actual filling, and its cost does not appear in this process, so the comment at the top says so. Somebody comparing a saver with this floor still has to measure the server separately if that part matters to them.

There are now two ways to end, and both must take the window away and close the display. I put this in one function, Finish, so that the two endings cannot drift apart. It reads the clocks first, then unmaps and closes, and prints last. If stdout is a pipe whose reader is slow, the black window is already gone by the time printf could block.

A key press still ends a timed run at once, since a full-screen window that holds the keyboard must stay easy to leave. In that case the line carries the real elapsed time, so a reader can tell a short run from a complete one. The percentage divides by that same elapsed time. The division is safe, because events are handled only after a row has been painted, so some time has always passed. I keep the line as name=value pairs in a fixed order, which a script can split without trouble.

A test needs a display, probably a virtual one. It should check that a 2-second run returns 0 and prints exactly one line, and that frames is 120 when dropped is 0. It should also check that a third argument of 0 gives the usage message. A run without SECONDS, ended by a synthetic key press, should print nothing on stdout. The processor figures vary by machine, so a test should ask only that they are present and not negative.

@@ -2,9 +2,13 @@
 // override-redirect window and paints pictures of the saver's size at the saver's pace, one
 // row of cells per refresh (1/60 s) with one XFillRectangle per cell, then sleeps in poll on the
 // display socket. A key press unmaps the window and ends it.
-// Usage: digitmosaic_floor [COLUMNSxROWS [PICTURES_ACROSS]]  (default 204x170 1; with
+// Usage: digitmosaic_floor [COLUMNSxROWS [PICTURES_ACROSS [SECONDS]]]  (default 204x170 1; with
 // PICTURES_ACROSS > 1 the screen is split into that many side-by-side pictures, one per monitor
 // of equal width, each painting its own row per refresh).
+// With SECONDS the run also ends by itself after that long. Such a run prints one line to stdout,
+// even when a key ends it early: the time it ran, the frames it painted, the refreshes it dropped,
+// its returns from poll, the X requests it made and the processor time it used. That is the
+// client's own time; what the X server spends on the painting is not in it.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <time.h>
@@ -40,16 +44,57 @@
     return (scaled << shift) & mask;
 }
 
+// The processor time this process has used so far, user and system together.
+std::chrono::nanoseconds CpuTime() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Where the clocks stood when the first frame began, and what has been counted since.
+struct Tally {
+    Clock::time_point began;
+    std::chrono::nanoseconds cpuBegan;
+    unsigned long firstRequest;
+    long frames;   // painted and flushed
+    long dropped;  // whole refreshes given up after falling far behind
+    long wakeups;  // returns from poll
+};
+
+Tally Begin(Display* display) {
+    return {Clock::now(), CpuTime(), XNextRequest(display), 0, 0, 0};
+}
+
+// Takes the window away and closes the display; a timed run then says what it cost.
+int Finish(Display* display, Window window, const Tally& tally, bool timed) {
+    // Read before the unmap, so that only the paced part counts.
+    const std::chrono::duration<double> elapsed = Clock::now() - tally.began;
+    const std::chrono::duration<double> cpu = CpuTime() - tally.cpuBegan;
+    const unsigned long requests = XNextRequest(display) - tally.firstRequest;
+    XUnmapWindow(display, window);
+    XCloseDisplay(display);  // flushes the unmap
+    if (timed) {
+        std::printf(
+            "digitmosaic_floor: seconds=%.3f frames=%ld dropped=%ld wakeups=%ld requests=%lu "
+            "cpu_ms=%.3f cpu_percent=%.3f\n",
+            elapsed.count(), tally.frames, tally.dropped, tally.wakeups, requests,
+            cpu.count() * 1000.0, 100.0 * cpu.count() / elapsed.count());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int columns = 204;
     int rows = 170;
     int across = 1;
+    int limit = 0;  // in seconds; 0 runs until a key is pressed
     if ((argc > 1 && std::sscanf(argv[1], "%dx%d", &columns, &rows) != 2) ||
-        (argc > 2 && std::sscanf(argv[2], "%d", &across) != 1) || argc > 3 || columns < 1 ||
-        rows < 1 || across < 1) {
-        return Fail("usage: digitmosaic_floor [COLUMNSxROWS [PICTURES_ACROSS]]");
+        (argc > 2 && std::sscanf(argv[2], "%d", &across) != 1) ||
+        (argc > 3 && (std::sscanf(argv[3], "%d", &limit) != 1 || limit < 1)) || argc > 4 ||
+        columns < 1 || rows < 1 || across < 1) {
+        return Fail("usage: digitmosaic_floor [COLUMNSxROWS [PICTURES_ACROSS [SECONDS]]]");
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -88,7 +133,9 @@
     std::uint32_t random = 2463534242U;
     unsigned long palette[10] = {};
     int row = 0;
-    auto deadline = Clock::now();
+    Tally tally = Begin(display);
+    auto deadline = tally.began;
+    const auto end = tally.began + std::chrono::seconds(limit);  // only for a timed run
     for (;;) {
         if (row == 0) {  // a new picture: ten fresh colours
             for (unsigned long& colour : palette) {
@@ -113,6 +160,7 @@
             }
         }
         XFlush(display);
+        ++tally.frames;
         row = (row + 1) % rows;
 
         deadline += frame;
@@ -123,9 +171,7 @@
                 XEvent event;
                 XNextEvent(display, &event);
                 if (event.type == KeyPress) {
-                    XUnmapWindow(display, window);
-                    XCloseDisplay(display);  // flushes the unmap
-                    return 0;
+                    return Finish(display, window, tally, limit > 0);
                 }
             }
             const auto left =
@@ -137,12 +183,21 @@
             const timespec wait{static_cast<time_t>(seconds.count()),
                                 static_cast<long>((left - seconds).count())};
             pollfd socket{ConnectionNumber(display), POLLIN, 0};
-            if (ppoll(&socket, 1, &wait, nullptr) > 0 && (socket.revents & POLLIN) != 0) {
+            const int ready = ppoll(&socket, 1, &wait, nullptr);
+            ++tally.wakeups;
+            if (ready > 0 && (socket.revents & POLLIN) != 0) {
                 XEventsQueued(display, QueuedAfterReading);
             }
         }
-        if (Clock::now() - deadline > frame) {
-            deadline = Clock::now();  // fell far behind: do not race to catch up
-        }
-    }
-}
+        const auto behind = Clock::now() - deadline;
+        if (behind > frame) {  // fell far behind: do not race to catch up
+            tally.dropped += behind / frame;
+            deadline += behind;
+        }
+        // Goes by the schedule, not the clock, so that runs of equal length that keep the pace
+        // paint equally many frames: stop when one more whole frame would not fit.
+        if (limit > 0 && deadline + frame > end) {
+            return Finish(display, window, tally, true);
+        }
+    }
+}
